The test of claims left behind checks four separate situations in one function. A failure early on hides everything after it, and a failure among the seven claims tried in its last loop does not say which claim it was. It also stops at the refusal: nothing checks that a lock refused because of such a claim can still be had afterwards. Each situation should be reported by itself and each of those claims by name, with the way out of a refusal covered. The checks of what remains in the lock folder should notice folders as well as files.

I start from what aClaimLeftBehindHoldsTheLockForNobodyKnown does today. After its own subject, a claim that only a force unlock clears, it goes on to a claim prepared under an aside name, then to a claim this installation left, and then to a list of seven claims walked by a for loop. All of this shares one Locks folder and one LockTable, so the later parts run in whatever state the earlier ones leave.

The first consequence is about reporting. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the prepared claim part means that none of the seven claims is tried. The name in the report is then that of the first situation, although the broken one is another.

The second consequence is in the loop. Its checks compare whether the claim folder exists and whether the lock is ours, but nothing in them identifies the element of claims under test. Someone reading a failure gets a line shared by seven cases and two boolean values, and has to step through the loop to learn which case it is.

The third gap is in what is checked. For a claim whose left is false, the loop expects acquire() with LockTakeover::none to throw a VersioningError, the folder to stay and the lock not to be ours. It ends there. What a user does next, which is to force the unlock or to wait until the other thread is done, is not exercised for any of these claims.

I therefore split the function along its existing comments. The prepared claim and the claim that is its own to clear each become a test with a fresh Locks and a fresh LockTable. The seven claims become a data-driven test, because Qt Test reports the row name along with the failure and continues with the next row. Only calling qInfo() or adding a message to each check in the loop would name the case, but the first failure would still end the run for the rest.

The contents of the rows depend on what makeClaim() writes for this very process, so they can't be constants. I keep the approach of making one real claim and reading its marker back, and move it into the data function. The with lambda and the ended object stay as they are, since they already describe each variation as one changed field. I also check that the object read back is not empty, because every row derived from an empty one would mean something other than its name says.

One row has no marker at all, which the present list expresses as std::nullopt. In the data table I use a null QByteArray for it, and the body writes the marker only when content is not null. Every other row holds the result of toJson(), which is never null, so the two can't be confused. The std::optional that holds the Claim stays, since the claim must be constructed only in the row where this process holds it.

Take the claim whose machine is "machine-id:elsewhere". Today acquire() throws, the folder is found to exist, isMineNow() is false, and the loop moves on. With the new body the same three results are required first. Then a second acquire() with LockTakeover::forceUnlock must succeed, after which the folder is gone and isMineNow() is true.

Take next the marker exactly as this process made it, with a Claim held on it. Today the refusal is checked and the Claim is destroyed at the end of the iteration with nobody looking. In the new test held.reset() drops it, and acquire() with LockTakeover::none must then take the lock. I do not force this one, because a force unlock would succeed whether or not dropping the claim frees anything, and so would prove less.

I also ask isOwnClaim() directly before any acquire() in each row. Its declared contract is precisely the distinction these rows draw: a claim named by the installation, made on this computer by a process that ended, or by this process and no longer held by it. When a row fails, this tells a wrong judgement about the claim apart from a wrong reaction to it. It has to be asked first, since a successful acquire() removes the folder it looks at.

The checks of the lock folder have a related weakness. aRecordMovedAsideThatDoesNotReadGoesBack counts entries with QDir::Files, and the sweep test lists with the same filter. A claim is a folder, so one left behind by a failed release or by a sweep would pass both. The first test already lists with QDir::AllEntries, so I make that one listing, sorted, available from Locks and use it in all of these places.

For the failed release I compare names instead of a count. With one record put back, the present check sees size 1 and would see the same for a single file under an aside name, although the contentOf() check just before it would probably catch that. The new check requires exactly the record's own name and nothing beside it. The prepared claim test can likewise require an empty folder after refresh(), because in its fresh Locks nothing else was ever made.

In the first test I add one check right after the refusal: the claim folder is still there. The present line only says that no record was created. If a refused acquire() quietly cleared the claim, the force unlock that follows would pass all the same, and the rule that nobody may take such a lock silently would be only half tested.

The cost is time. The lock table's declaration says that a claim is waited for a few seconds, so each of the four refused rows waits, and the three that then force the unlock probably wait again. I accept that, because the rows are few. No existing expectation is weakened: the seven claims keep their contents and outcomes, the note of an earlier version is still written beside each, and the opening comment now says that a claim this installation left is its own to clear.

@@ -1,6 +1,7 @@
 // The claim of a lock record (`locks/<bundle>.claim`) and the records a release moves aside: a
-// claim left behind holds the lock for nobody known until a force unlock, a record whose read
-// fails once moved aside goes back, and what this installation left aside is swept by a poll.
+// claim left behind holds the lock for nobody known until a force unlock (one this installation
+// left is its own to clear), a record whose read fails once moved aside goes back, and what this
+// installation left aside is swept by a poll.
 
 #include "engine/engine_errors.h"
 #include "engine/locks/lock_files.h"
@@ -36,6 +37,12 @@
     {
         return folder + QLatin1Char('/') + id.toString() + suffix;
     }
+    QString claim(const IdFor<VersionBundle>& id) const { return path(id, QStringLiteral(".claim")); }
+    // The file by which a claim of `id` says that `client` made it.
+    QString marker(const IdFor<VersionBundle>& id, const QString& client) const
+    {
+        return claim(id) + QLatin1Char('/') + lock_files::asideOwner(client);
+    }
     static QByteArray record(const QString& client, const IdFor<VersionBundle>& initiator)
     {
         LockRecord record;
@@ -44,6 +51,13 @@
         record.initiator = initiator;
         record.date = QDateTime::currentDateTimeUtc();
         return record.toJson();
+    }
+    // All that is in the lock folder, sorted: records, claims and names aside.
+    QStringList entries() const
+    {
+        QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        names.sort();
+        return names;
     }
     // A name under which `client` moves a record of `id` aside.
     QString aside(const IdFor<VersionBundle>& id, const QString& client) const
@@ -79,40 +93,58 @@
             QVERIFY2(error.localizedDescription().contains(QStringLiteral("?")), qPrintable(error.localizedDescription()));
         }
         QVERIFY(!QFileInfo::exists(locks.path(id)));
+        QVERIFY(QFileInfo::exists(locks.claim(id)));
 
         table.acquire({id}, id, LockTakeover::forceUnlock);
         QVERIFY(table.isMineNow(id, id));
         QVERIFY(!QFileInfo::exists(locks.path(id, QStringLiteral(".claim"))));
         table.refresh();
         QVERIFY(!table.holder(other));
-        QCOMPARE(QDir(locks.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{id.toString() + QStringLiteral(".lock")});
-
-        // A claim prepared under a name of this installation's and never renamed into place (its
-        // process ended first) is no claim, and the next look at the locks removes it.
-        const QString prepared = lock_files::asideName(locks.path(other, QStringLiteral(".claim")),
-                                                       lock_files::asideOwner(benId));
+        QCOMPARE(locks.entries(), QStringList{id.toString() + QStringLiteral(".lock")});
+    }
+
+    // A claim prepared under a name of this installation's and never renamed into place (its
+    // process ended first) is no claim, and the next look at the locks removes it.
+    void aPreparedClaimIsNoClaimAndGoesAtTheNextLook()
+    {
+        const Locks locks;
+        const auto id = IdFor<VersionBundle>::make();
+        LockTable table(locks.folder, benId, ben);
+        const QString prepared = lock_files::asideName(locks.claim(id), lock_files::asideOwner(benId));
         writeFile(prepared + QLatin1Char('/') + lock_files::asideOwner(benId), "{}");
         table.refresh();
         QVERIFY(!QFileInfo::exists(prepared));
-        QVERIFY(!table.holder(other));
-
-        // One this installation left (a process of its client id that ended) is its own to clear.
+        QVERIFY(!table.holder(id));
+        QVERIFY(locks.entries().isEmpty());
+    }
+
+    // A claim this installation left (a process of its client id that ended) is its own to clear.
+    void aClaimThisInstallationLeftIsItsOwnToClear()
+    {
+        const Locks locks;
+        LockTable table(locks.folder, benId, ben);
         const auto own = IdFor<VersionBundle>::make();
         writeFile(locks.path(own, QStringLiteral(".claim/")) + lock_files::asideOwner(benId), {});
         table.acquire({own}, own, LockTakeover::none);
         QVERIFY(table.isMineNow(own, own));
         QVERIFY(!QFileInfo::exists(locks.path(own, QStringLiteral(".claim"))));
-
-        // Only one that really is a left-over of this installation: not one that names nobody
-        // (anybody may have left it, as an earlier version's note beside it says nothing of
-        // whose it is), nor one of Ana's, nor one its own process holds (another thread's), nor
-        // one made on another computer; but one of a process of Ben's that ended, and one this
-        // process made and no longer holds (its removal refused by the share).
+    }
+
+    // Only one that really is a left-over of this installation: not one that names nobody
+    // (anybody may have left it, as an earlier version's note beside it says nothing of
+    // whose it is), nor one of Ana's, nor one its own process holds (another thread's), nor
+    // one made on another computer; but one of a process of Ben's that ended, and one this
+    // process made and no longer holds (its removal refused by the share).
+    void onlyALeftOverOfThisInstallationIsCleared_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // of its marker; null where it has none
+        QTest::addColumn<bool>("heldHere");
+        QTest::addColumn<bool>("left");
+        const Locks locks;
         const auto mine = IdFor<VersionBundle>::make();
-        QCOMPARE(lock_files::makeClaim(locks.path(mine, QStringLiteral(".claim")), benId), 0);
-        const QString marker = QStringLiteral(".claim/") + lock_files::asideOwner(benId);
-        const QJsonObject made = QJsonDocument::fromJson(contentOf(locks.path(mine, marker))).object();
+        QCOMPARE(lock_files::makeClaim(locks.claim(mine), benId), 0);
+        const QJsonObject made = QJsonDocument::fromJson(contentOf(locks.marker(mine, benId))).object();
+        QVERIFY(!made.isEmpty());
         QJsonObject ended = made; // by a process that no longer runs
         ended.insert(QStringLiteral("start"), QStringLiteral("0"));
         const auto with = [&](const QString& field, const QJsonValue& value) {
@@ -120,35 +152,48 @@
             changed.insert(field, value);
             return QJsonDocument(changed).toJson();
         };
-        struct Case {
-            std::optional<QByteArray> content;
-            bool heldHere;
-            bool left;
-        };
-        const QList<Case> claims{{std::nullopt, false, false},
-                                 {with(QStringLiteral("client"), QStringLiteral("CLIENT-ANA")), false, false},
-                                 {QJsonDocument(made).toJson(), true, false},
-                                 {with(QStringLiteral("machine"), QStringLiteral("machine-id:elsewhere")), false, false},
-                                 {QJsonDocument(ended).toJson(), false, true},
-                                 {with(QStringLiteral("boot"), QStringLiteral("an-earlier-boot")), false, true},
-                                 {QJsonDocument(made).toJson(), false, true}};
-        for (const Case& claim : claims) {
-            const auto claimed = IdFor<VersionBundle>::make();
-            const QString path = locks.path(claimed, QStringLiteral(".claim"));
-            QVERIFY(QDir().mkpath(path));
-            writeFile(locks.path(claimed, QStringLiteral(".claim-intent-")) + lock_files::asideOwner(benId), {});
-            if (claim.content)
-                writeFile(locks.path(claimed, marker), *claim.content);
-            std::optional<lock_files::Claim> held;
-            if (claim.heldHere)
-                held.emplace(path, lock_files::asideOwner(benId));
-            if (!claim.left)
-                QVERIFY_THROWS_EXCEPTION(VersioningError, table.acquire({claimed}, claimed, LockTakeover::none));
-            else
-                table.acquire({claimed}, claimed, LockTakeover::none);
-            QCOMPARE(QFileInfo::exists(path), !claim.left);
-            QCOMPARE(table.isMineNow(claimed, claimed), claim.left);
+        const QByteArray unchanged = QJsonDocument(made).toJson();
+        QTest::newRow("names nobody") << QByteArray() << false << false;
+        QTest::newRow("another installation's")
+            << with(QStringLiteral("client"), QStringLiteral("CLIENT-ANA")) << false << false;
+        QTest::newRow("held by this process") << unchanged << true << false;
+        QTest::newRow("made on another computer")
+            << with(QStringLiteral("machine"), QStringLiteral("machine-id:elsewhere")) << false << false;
+        QTest::newRow("its process ended") << QJsonDocument(ended).toJson() << false << true;
+        QTest::newRow("made before a restart")
+            << with(QStringLiteral("boot"), QStringLiteral("an-earlier-boot")) << false << true;
+        QTest::newRow("no longer held by this process") << unchanged << false << true;
+    }
+    void onlyALeftOverOfThisInstallationIsCleared()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, heldHere);
+        QFETCH(bool, left);
+        const Locks locks;
+        const auto id = IdFor<VersionBundle>::make();
+        const QString path = locks.claim(id);
+        QVERIFY(QDir().mkpath(path));
+        writeFile(locks.path(id, QStringLiteral(".claim-intent-")) + lock_files::asideOwner(benId), {});
+        if (!content.isNull())
+            writeFile(locks.marker(id, benId), content);
+        std::optional<lock_files::Claim> held;
+        if (heldHere)
+            held.emplace(path, lock_files::asideOwner(benId));
+        QCOMPARE(lock_files::isOwnClaim(path, benId), left);
+
+        LockTable table(locks.folder, benId, ben);
+        if (left) {
+            table.acquire({id}, id, LockTakeover::none);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(VersioningError, table.acquire({id}, id, LockTakeover::none));
+            QVERIFY(QFileInfo::exists(path));
+            QVERIFY(!table.isMineNow(id, id));
+            // The lock can still be had: once this process drops its claim, else by a force unlock.
+            held.reset();
+            table.acquire({id}, id, heldHere ? LockTakeover::none : LockTakeover::forceUnlock);
         }
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(table.isMineNow(id, id));
     }
 
     // Taken over between the release's read and its move, then not readable aside: whose it is
@@ -166,7 +211,7 @@
         });
         QVERIFY_THROWS_EXCEPTION(StorageError, table.release({id}, id));
         QCOMPARE(contentOf(locks.path(id)), forced);
-        QCOMPARE(QDir(locks.folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(locks.entries(), QStringList{id.toString() + QStringLiteral(".lock")});
     }
 
     // Records this installation moved aside and could not remove (a reader held them open) go at
@@ -189,8 +234,7 @@
         table.refresh();
         QCOMPARE(contentOf(locks.path(free)), anas);
         QVERIFY(!QFileInfo::exists(locks.path(given)));
-        QStringList left = QDir(locks.folder).entryList(QDir::Files | QDir::Hidden);
-        left.sort();
+        const QStringList left = locks.entries();
         QStringList expected{QFileInfo(others).fileName(), free.toString() + QStringLiteral(".lock"),
                              taken.toString() + QStringLiteral(".lock")};
         expected.sort();
